When the tests of set and restore on real files find wrong bytes in the player's file, the failure message is close to useless. It prints the beginning of two 621-byte lists and stops long before the bytes these tests are about, so both sides usually look the same. The message should say which bytes differ, what each holds, what was expected and which setting it belongs to. It should stay short when much of the file is wrong, and it should report a wrong file length. The checks must stay as strict as they are.

The set test and the restore test both end in whole-file comparisons: `EXPECT_EQ(playerBytes(), expected)` after the set and again after the dry run, and `EXPECT_EQ(playerBytes(), playerFile())` after `restore 3 --all`. As checks they are right, because a single stray byte fails them. The weak part is what they print when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the player's file has 621 bytes.

The bytes these tests care about lie far beyond that point. The set test expects 244 at byte 399 and 255 at bytes 400 and 401, and the restore test is concerned with the contrast byte of 51, which the layout places at 615. A mistake in any of them gives a message with two identical-looking lists. The reader learns that the vectors differ, but not where, and has to add printing or use a debugger to go on.

Take a restore that rewrites contrast in its usual form, 50 in place of 51. Under the present lines the failure shows bytes 0 to 31 twice, without any difference between them. With the new comparison it says `byte 615 (contrast): 50 instead of 51`. Likewise, a set that stores -13 for the rock gain is reported as `byte 399 (equalizer.rock.4khz): 243 instead of 244`. Both messages point at the faulty setting straight away.

I write the comparison as a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also name positions, but a file written at the wrong offset would then produce hundreds of separate failures. A void helper that contains the expectations would report its own line number and not that of the test. With an assertion result, there is one failure, at the line of the check, with a text that I control.

The offset alone would still send the reader to the layout table, so the message also gives the key of the setting. `values::bytesOf` returns the bytes that a binding's codec writes, and a search through `bindings::kBindings` finds the owner. Some bytes are only carried through and belong to no binding, and for those the text says `no setting`. That is useful in itself, since a change there means that a command has touched something it should leave alone. The search is slow compared with a table, but it runs only for differing bytes that are actually printed.

Two cases need care. If the file is missing or was cut short, the two vectors have different lengths, so the message gives both lengths first and compares only the part they share. An empty read therefore gives `0 bytes instead of 621` and does not index past the end. If a great many bytes are wrong, the first twelve are named and the rest are only counted, which keeps the message readable while still showing how widespread the damage is.

Strictness does not change. The function succeeds only when the two vectors compare equal, which is the same condition that `EXPECT_EQ` uses, lengths included. Everything after that first test only builds the text of a failure. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

The expected bytes in both tests stay as they are, and so does the order of the commands. The remark that contrast 51 and the bass word stay as stored still holds, and it moves above the check because the line would become too long with it at the end. What the tests pin down is therefore the same as before: the exact file after a set, after a dry run and after a restore of all bytes. I add no test for the comparison itself, since its passing path is exercised by all three checks and its failing path affects only the wording of a failure.

@@ -57,6 +57,41 @@
     bytes[597] = 9; // bass level 5 (high byte 64) with other low bytes
     bytes[599] = 64;
     return bytes;
+}
+
+// The key of the setting whose codec writes this byte, for failure messages.
+std::string_view settingAt(std::size_t byte)
+{
+    for (const bindings::Binding &binding : bindings::kBindings)
+        for (std::size_t own : values::bytesOf(binding))
+            if (own == byte)
+                return binding.key;
+    return "no setting";
+}
+
+// Equality of two whole files. EXPECT_EQ prints only the first 32 bytes of each, and nearly all
+// settings lie beyond them, so a failure here names the bytes that differ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &actual,
+                                     const std::vector<std::uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n" << actual.size() << " bytes instead of " << expected.size();
+    // Past this many the bytes are only counted, or a misplaced write would fill the screen.
+    constexpr std::size_t kNamed = 12;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kNamed)
+            failure << "\nbyte " << i << " (" << settingAt(i) << "): " << int { actual[i] }
+                    << " instead of " << int { expected[i] };
+    }
+    if (differing > kNamed)
+        failure << "\nand " << differing - kNamed << " more";
+    return failure;
 }
 
 struct Outcome
@@ -246,7 +281,8 @@
     expected[390 + 9] = 244; // rock, 4 kHz: 345 + 15 x 3 + 3 x 3
     expected[400] = 255;
     expected[401] = 255;
-    EXPECT_EQ(playerBytes(), expected); // contrast 51 and the bass word stay as stored
+    // Contrast 51 and the bass word stay as stored.
+    EXPECT_TRUE(sameBytes(playerBytes(), expected));
 
     // The file is read-only again, and the history holds what it replaced.
     auto attributes = fs->attributes(player.file("settings.dat"));
@@ -267,7 +303,7 @@
     const Outcome dry = onPlayer({ "set", "contrast=9", "--dry-run" });
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.out, "Contraste : 5 → 9\n");
-    EXPECT_EQ(playerBytes(), expected);
+    EXPECT_TRUE(sameBytes(playerBytes(), expected));
 }
 
 TEST_F(Control, AProfileFromOnePlayerGivesAnotherEveryNamedSettingAndNothingElse)
@@ -358,7 +394,7 @@
     // All 621 bytes: the original's contrast byte of 51 included.
     const Outcome all = onPlayer({ "restore", "3", "--all" });
     ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(playerBytes(), playerFile());
+    EXPECT_TRUE(sameBytes(playerBytes(), playerFile()));
     EXPECT_EQ(onPlayer({ "restore", "9" }).status, 1);
     // Two sets and two restores kept one state each; the dry run and the refused number 9 kept
     // none.
